In the field checks of the record editor, each refusal is spelled as two unrelated statements: one shows the message, and a bare `true` after it sends the operator back to the field. The check number does the same through a flag. Nothing ties the two together, so a message can be shown while the entry still passes, and a reader has to recall what `true` means at each place. Please make a refusal read as one step that cannot lose its answer. Message texts, titles, their order and the results must stay as they are.

The checks in `FieldChecks` share an inverted convention: `true` means that the entry is refused, and `false` means that it passes. Each refusal is written as a call to `prompter.inform(...)`, followed by a separate `return true;`. In `checkNumber` the second half is `back = true;` instead. The pair appears for both tests of `amount`, for the MICR character, for both tests of `checkNumber`, for the two dates, for the re-issue count and for both tests of `reissueDay`.

The weakness is that telling the operator and refusing the entry are one decision written as two statements. `inform` returns nothing, so the compiler has no opinion when the second statement is missing. In `amount`, for instance, a negative-amount branch without its `return true;` would show the message and then run into the final `return false;`, so the operator would be told off and the amount accepted anyway. None of the present branches has that mistake, but each one depends on somebody remembering the second line.

There is also a reading cost. A bare `return true;` under an error message looks like success to anyone who has not just read the convention, and the braces needed for two statements make a one-line decision take four lines.

I want a small file-local function, `refuse`, that shows the message and returns `true`. A branch then says `return refuse(prompter, ...)`, which states the outcome in words. I mark it `[[nodiscard]]`, so a call that shows the message and drops the answer normally draws a compiler warning. That turns the silent mistake into one that is noticed at build time.

I considered replacing the `bool` with an enumeration such as passed and refused. It would be more explicit, but the record editor returns these results directly from its own code and the tests use them as truth values, so the public signatures would have to change. Having `Prompter::inform` return a value is no better, because that class serves message boxes throughout the program, most of which probably refuse nothing. A function in an unnamed namespace keeps the convention where it belongs, and no header has to change.

The title needs some care. Only the MICR message passes a title of its own, "MICR Line"; the others leave it empty, which the prompter takes to mean the program's title. `refuse` therefore has a `title` parameter that defaults to an empty string, just as `inform` does, and it hands that value on. The icon is not passed, so it keeps the default of `inform`, as it does at present.

`checkNumber` must not return at the first refusal, because both of its tests are meant to run. For "12345678x" the text is not numeric and has nine characters, so at present the operator gets "Invalid Check Number\r\nMust be numeric." and then "Invalid Check Number\r\n8 Char. Max", and the result is `true`. In the new form each branch assigns `back = refuse(...)`, so the same two messages come in the same order and the result is still `true`. For "123456789" only the second branch runs, and `back` goes from `false` to `true` there. An assignment is safe here because `refuse` can only yield `true`, so the second branch can never clear what the first one set.

In `amount` I leave the `try` around `Money::parse` alone and keep the refusal below it. Moving the refusal into the `try` block would be shorter, but it would also put the message box under the `MoneyRangeError` handler, and that handler is meant only for the parse. With "-5" the text is numeric, the parsed value is below `Money()`, and the operator sees "Invalid Amount\r\n(Must not be negative)" with a result of `true`, both now and afterwards. A value beyond the range of `Money` still returns `false` without a message.

The MICR message is the awkward one, since the draft's name, the sentence and the title are all built inside the call. I build the sentence first as `why` and then put the name and ": " in front when `draftName` is not empty. The order of operations matters: `.arg(c)` must run on the sentence alone, as it does today, so that a draft name that happens to contain "%1" is not filled in by mistake. For the text "12E45" and the draft name "Payroll", both forms give a message that starts with `Payroll: "E" cannot print in the MICR line.` and return `true`. With an empty name the message starts at the quoted character. The literal is split at a different point, but the joined text is identical, including the two blanks after "line.".

`reissueDay` keeps its order of tests: the range first, then the numeric test. "31.5" rounds to 32 and gets the range message; "12x" has a leading value of 12, passes the range and is then refused as nonnumeric, with the typed text quoted. The misspelt "charecters" in that message stays, because correcting a text the operator sees is a separate decision from how a refusal is written.

Exceptions need no extra handling. A prompter with nobody to answer may throw `PromptRefused` out of `message`; that passes through `refuse` just as it passes through the checks now, and no result is returned in that case. The parameter name `prompter` hides the free function of the same name inside `refuse`, which is already so in the checks themselves, so the given prompter is the one that speaks.

Since behaviour is meant to stay put, tests should pin the pairing of message and result. The most useful cases are "12345678x", with two messages in order and `true`; "-5", with the negative-amount message and `true`; an empty date, with no message and `false`; and a MICR refusal with and without a draft name, comparing the whole text and the title. A draft name containing "%1" is worth a case too, because it guards the one expression whose shape really changes.

@@ -13,12 +13,21 @@
 
 namespace vellora {
 
+namespace {
+
+// Tells the operator why the entry is refused and returns true, the answer of a check that refuses.
+[[nodiscard]] bool refuse(Prompter& prompter, const QString& why, const QString& title = {})
+{
+    prompter.inform(why, title);
+    return true;
+}
+
+} // namespace
+
 bool FieldChecks::amount(Prompter& prompter, const QString& text)
 {
-    if (!us::isNumeric(text)) {
-        prompter.inform(QStringLiteral("Invalid Amount\r\n(Must be numeric)"));
-        return true;
-    }
+    if (!us::isNumeric(text))
+        return refuse(prompter, QStringLiteral("Invalid Amount\r\n(Must be numeric)"));
     // A draft pays: a negative amount would be refused only when it is printed, long after it was typed.
     std::optional<Money> amount;
     try {
@@ -26,10 +35,8 @@
     } catch (const MoneyRangeError&) {
         return false; // the amount's own range check speaks of it
     }
-    if (amount && *amount < Money()) {
-        prompter.inform(QStringLiteral("Invalid Amount\r\n(Must not be negative)"));
-        return true;
-    }
+    if (amount && *amount < Money())
+        return refuse(prompter, QStringLiteral("Invalid Amount\r\n(Must not be negative)"));
     return false;
 }
 
@@ -42,13 +49,11 @@
         if ((c >= u'0' && c <= u'9') || (upper >= u'A' && upper <= u'D') || c == u'-' || c == u' ' ||
             (c >= QChar(0x2446) && c <= QChar(0x2449)))
             continue;
-        prompter.inform(
-            (draftName.isEmpty() ? QString() : draftName + QStringLiteral(": ")) +
-                QStringLiteral("\"%1\" cannot print in the MICR line.  It holds only the digits, blanks, the "
-                               "symbols A to D and - for the dash.")
-                    .arg(c),
-            QStringLiteral("MICR Line"));
-        return true;
+        const QString why = QStringLiteral("\"%1\" cannot print in the MICR line.  It holds only the digits, "
+                                           "blanks, the symbols A to D and - for the dash.")
+                                .arg(c);
+        return refuse(prompter, draftName.isEmpty() ? why : draftName + QStringLiteral(": ") + why,
+                      QStringLiteral("MICR Line"));
     }
     return false;
 }
@@ -58,14 +63,10 @@
     // Both tests run, so "12345678x" (nine characters, not numeric) gets two messages; a text of
     // nine or more characters is refused whatever it holds.
     bool back = false;
-    if (!us::isNumeric(text)) {
-        prompter.inform(QStringLiteral("Invalid Check Number\r\nMust be numeric."));
-        back = true;
-    }
-    if (text.size() >= 9) {
-        prompter.inform(QStringLiteral("Invalid Check Number\r\n8 Char. Max"));
-        back = true;
-    }
+    if (!us::isNumeric(text))
+        back = refuse(prompter, QStringLiteral("Invalid Check Number\r\nMust be numeric."));
+    if (text.size() >= 9)
+        back = refuse(prompter, QStringLiteral("Invalid Check Number\r\n8 Char. Max"));
     return back;
 }
 
@@ -74,16 +75,14 @@
     // An empty field passes; only text that us::isDate rejects is refused.
     if (text.isEmpty() || us::isDate(text))
         return false;
-    prompter.inform(QStringLiteral("Invalid Date"));
-    return true;
+    return refuse(prompter, QStringLiteral("Invalid Date"));
 }
 
 bool FieldChecks::deliveryDate(Prompter& prompter, const QString& text)
 {
     if (text.isEmpty() || us::isDate(text))
         return false;
-    prompter.inform(QStringLiteral("Invalid Delivery Date"));
-    return true;
+    return refuse(prompter, QStringLiteral("Invalid Delivery Date"));
 }
 
 QString FieldChecks::state(const QString& text)
@@ -105,8 +104,7 @@
 {
     if (text.isEmpty() || us::isNumeric(text))
         return false;
-    prompter.inform(QStringLiteral("Invalid ReIssue Count"));
-    return true;
+    return refuse(prompter, QStringLiteral("Invalid ReIssue Count"));
 }
 
 bool FieldChecks::reissueDay(Prompter& prompter, const QString& text)
@@ -118,14 +116,10 @@
     if (v < 1)
         return false;
     const double d = std::nearbyint(v); // halves to even
-    if (d > 31 || d < 1) {
-        prompter.inform(QStringLiteral("Invalid ReIssue Day. (1-31)"));
-        return true;
-    }
-    if (!us::isNumeric(text)) {
-        prompter.inform(QStringLiteral("Nonnumeric charecters not allowed. '") + text + u'\'');
-        return true;
-    }
+    if (d > 31 || d < 1)
+        return refuse(prompter, QStringLiteral("Invalid ReIssue Day. (1-31)"));
+    if (!us::isNumeric(text))
+        return refuse(prompter, QStringLiteral("Nonnumeric charecters not allowed. '") + text + u'\'');
     return false;
 }
 
